The report options tests say too little about what the form does with the option files it finds on disk. Both boxes must be on at every showing, but the second showing opens over files left by a first one with both boxes on, so a form that restored its boxes from the files would pass. An unwritable file is tried only for the address option, and only through the print. Cover the passport file too, and check that the form itself closes and names the file, whether by OK or by the close box. A missed failure could print personal data the operator switched off.

The form's contract has two parts that depend on the disk. Its boxes start checked whatever the option files hold, and a file that cannot be written is reported by name instead of being ignored. The present tests touch both parts, but each in a way that lets a plausible mistake through.

The first weakness is in BothOptionsAreOnAtEveryShowingAndOkWritesThem. Its loop runs twice, and the second pass builds a new form when the first has already left both files behind. The first pass presses OK with both boxes on, so those files hold "1" and "1". A form that wrongly read its initial state back from them would show two checked boxes, which is exactly what a correct form shows. The second pass therefore cannot tell the two apart.

Calling printing::WriteReportOptions(false, false) at the start of the second pass settles this. Suppose the form did restore its boxes. Under the present lines it reads "1" and "1", both states come out true and the test passes. Under the new lines it reads "0" and "0", both states come out false and the test fails. A correct form gives true and true in either situation. The first pass stays without that call, so the form is still tried with whatever the fixture provides.

I could get the same files by running another form, clearing its boxes and closing it. That takes more lines and makes the precondition depend on the form under test. WriteReportOptions is the declared function for writing both files, so using it states the starting condition directly, and a failure in it would surface as a platform::Error at that point.

The second weakness is in the print test. It blocks only AddressOptionPath() and expects the error to contain "rptpropadr.txt". If a failure to write the passport file were swallowed, this test would still pass, because the passport file is writable throughout. That matters because the template reads these files: an old "1" left in place prints what the operator has just switched off, and identity documents are at least as sensitive as addresses.

So the same sequence has to run for each file. With the passport file blocked, the present lines have no expectation at all. The new lines expect the print to stop with a message containing "rptpropdoc.txt", the journal to keep its size, and office.alive() to stay at 1. With the address file blocked, the expectations are the ones that hold today.

I pair each path with a literal file name in optionFiles() rather than cutting the name out of the path. A name derived from PassportOptionPath() would agree with that function even if it returned the address path by mistake. The literal keeps the check independent, and it continues what the present test does with its own literal.

The existing trick for making a write fail is a folder standing under the file's own name. It is sound and needs no permission changes, which a test run by a privileged user would bypass. I keep it in blockWriting, including the order: the file goes first, since mkpath cannot create a folder where a file stands. Two tests now need this, so it belongs in the fixture class with its explanation beside it.

Running over both files brings in a cleanup step that the present test does not need. If the passport folder stayed in place during the address round, two files would be unwritable and the message could name either, so the check on file.name would depend on the writing order. allowWriting removes the folder at the end of each round, and exactly one file is blocked at any time. For the same reason I make no claim about what the other file holds after a failure: the contract promises an error that names the file, not which of the two is written first.

The print is also the only place where a failure is observed, and it sees just the final exception. The form has its own record, WriteFailure, and the existing checks on a directly driven form only expect it to be empty. The new test drives TForm26 through execWhile with each file blocked and closes it once by the close box and once by Button1. It expects WriteFailure to contain the blocked file's name. execWhile fails a test whose dialog stays open past its timeout, so a form that refused to close after a failed write is caught as well. ShowReportOptions probably builds its exception from WriteFailure, so this also narrows down where a broken message comes from.

In the print test I add one small expectation to the successful half. The operator clears only CheckBox1 there, and today only the passport file is compared, with "0". The address file should hold "1", and checking it shows that the untouched box is written as on during a real print. The first print still comes before the blocked ones, so the scenario of a stopped print after a completed one is preserved, and the document count is now checked after each stopped print.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the form and the option files. SCOPED_TRACE carries the file name, so a failure inside either loop says which file was blocked. The opening comment of the tests mentions only the files being written, so it should also mention what follows when one of them cannot be.

@@ -1,5 +1,6 @@
 // The report options of the proportional list print: the form as the operator
-// sees it, and the two option files it writes however it is closed.
+// sees it, the two option files it writes however it is closed, and what
+// follows when one of them cannot be written.
 #include "printing/konfpas.h"
 #include "printing/listprints.h"
 #include "printing/print_fixture.h"
@@ -23,11 +24,30 @@
 class ReportOptions : public PrintFixture {
 protected:
   QByteArray option(const QString& path) { return platform::files::readFile(path); }
+
+  struct OptionFile {
+    QString path;
+    QString name; // as a failure message has to give it
+  };
+  static QList<OptionFile> optionFiles() {
+    return {{printing::PassportOptionPath(), "rptpropdoc.txt"},
+            {printing::AddressOptionPath(), "rptpropadr.txt"}};
+  }
+
+  // A folder under the file's own name makes writing the file fail. A file left there has to go
+  // beforehand, since mkpath cannot create a folder where a file stands.
+  void blockWriting(const QString& path) {
+    platform::files::removeFile(path);
+    ASSERT_TRUE(QDir().mkpath(drive.host(path)));
+  }
+  void allowWriting(const QString& path) { ASSERT_TRUE(QDir().rmdir(drive.host(path))); }
 };
 
 TEST_F(ReportOptions, BothOptionsAreOnAtEveryShowingAndOkWritesThem) {
-  // The second pass builds a new form when the first has already left both files behind.
+  // The second pass builds a new form over files that both hold "0", so a form that took its boxes
+  // from the files would show them cleared.
   for (int showing = 0; showing < 2; ++showing) {
+    if (showing == 1) printing::WriteReportOptions(false, false);
     TForm26 form(nullptr);
     bool passport = false, address = false;
     // The box states are copied out before the click and compared once execWhile has returned.
@@ -84,6 +104,26 @@
   }
 }
 
+TEST_F(ReportOptions, TheFormClosesEitherWayAndNamesTheFileThatCannotBeWritten) {
+  for (const OptionFile& file : optionFiles()) {
+    SCOPED_TRACE(file.name.toStdString());
+    blockWriting(file.path);
+    for (const bool byCloseBox : {true, false}) {
+      TForm26 form(nullptr);
+      // execWhile fails the test when the failed write keeps the form open.
+      execWhile(form, [&] {
+        if (byCloseBox)
+          form.close();
+        else
+          form.Button1->click();
+      });
+      EXPECT_TRUE(form.WriteFailure.contains(file.name))
+          << byCloseBox << " " << form.WriteFailure.toStdString();
+    }
+    allowWriting(file.path);
+  }
+}
+
 TEST_F(ReportOptions, TheProportionalListPrintGoesOnAfterTheOptionsAndStopsWhenTheyCannotBeWritten) {
   whenModal<TForm26>([](TForm26& modalWindow) {
     auto* form = &modalWindow;
@@ -92,24 +132,27 @@
   });
   printing::PrintProportionalList(context(), [] { printing::ShowReportOptions(nullptr); });
   EXPECT_EQ(option(printing::PassportOptionPath()), "0");
+  EXPECT_EQ(option(printing::AddressOptionPath()), "1");
   EXPECT_EQ(opened(), "c:\\Pelvorn\\docs\\prop_gd.doc");
 
-  // A file that cannot be written: the box names it, nothing else happens.
-  platform::files::removeFile(printing::AddressOptionPath());
-  // A folder under the file's own name makes writing the file fail. The file left by the first
-  // print has to go beforehand, since mkpath cannot create a folder where a file stands.
-  QDir().mkpath(drive.host(printing::AddressOptionPath()));
-  const int before = int(journal().size());
-  whenModal<TForm26>([](TForm26& options) { options.Button1->click(); });
-  try {
-    printing::PrintProportionalList(context(), [] { printing::ShowReportOptions(nullptr); });
-    ADD_FAILURE() << "the print went on";
-  } catch (const platform::Error& e) {
-    EXPECT_TRUE(e.message().contains("rptpropadr.txt")) << e.message().toStdString();
+  // A file that cannot be written: the error names it, nothing else happens. One file is blocked
+  // at a time, so that the message can only mean that one.
+  for (const OptionFile& file : optionFiles()) {
+    SCOPED_TRACE(file.name.toStdString());
+    blockWriting(file.path);
+    const int before = int(journal().size());
+    whenModal<TForm26>([](TForm26& options) { options.Button1->click(); });
+    try {
+      printing::PrintProportionalList(context(), [] { printing::ShowReportOptions(nullptr); });
+      ADD_FAILURE() << "the print went on";
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(e.message().contains(file.name)) << e.message().toStdString();
+    }
+    EXPECT_EQ(journal().size(), before);
+    // The one document is that of the first print; a stopped print adds no second.
+    EXPECT_EQ(office.alive(), 1);
+    allowWriting(file.path);
   }
-  EXPECT_EQ(journal().size(), before);
-  // The one document is that of the first print; the stopped print adds no second.
-  EXPECT_EQ(office.alive(), 1);
 }
 
 } // namespace
